The ornament tests check that cylinders and cows follow their parent, but they say little about the camera. The check on the combined matrix after a reset compares it with the ornament's own view and projection copies, so outdated copies still pass, and the camera there never gets a perspective projection. An ornament drawn through last frame's camera would hang beside its cube in the picture. Please have the tests pin that ornaments take the camera's current matrices at each update, that a reset keeps the picture consistent, and that moving the camera alone does not move them.

The reset test ends by comparing `cow->mvp` with `cow->projection * cow->view * cow->model`. That proves the product was recomputed after the cow's `model` changed, which is what the test is mainly about. It does not prove that the two camera factors are right, because both of them are read back from the cow itself. If the cow held an old view, the left and right sides would be built from the same old view and the comparison would succeed.

The second weakness is the camera. The fixture holds a plain `Camera camera;`, and `Camera` documents its `projection` as the identity until the first update sets it. The reset test calls only the fixture's `step`, which updates the parent, the cylinder and the cow but not the camera. The projection factor therefore contributes nothing to the product there, and an ornament that left the projection out of `mvp` altogether would still satisfy the line.

This matters because of how the scene works. The camera is updated once per frame before the objects, so that they all read this frame's matrices, and it slides with the active cubes. An ornament that keeps a copy from an earlier frame would be drawn displaced against the cube it rides on. That error shows only while the camera moves, which makes it easy to miss by eye and worth a test.

I want a comparison against the camera instead of against the ornament. A helper, `expectSeenThrough`, takes the camera and an ornament. It checks that the ornament's `view` equals `camera.getView()`, that its `projection` equals `camera.getProjection()`, and that `mvp` equals the camera's two matrices times the ornament's `model`. Checking the two copies separately from the product means a failure says which of them is wrong. The mesh name goes into the trace, because the cylinder and the cow are often checked one after the other.

The camera also has to stand somewhere realistic. I could call `camera.update`, but that goes through `followCubes` or the free-flying mode, and so depends on the registered cubes and on the input. These tests are about the ornaments, not about how the camera chooses its place. `view` and `projection` are public members of `Camera`, so a fixture method can set them directly. `aimCamera` takes an eye and a field of view, looks at the parent's position with `glm::lookAt`, and builds a perspective with `glm::perspective`.

Aiming at the parent has a practical advantage beyond realism: it gives positions in the picture that I can work out by hand. The parent's origin lies on the view axis, so its clip x and y are zero and its clip w is the distance from the eye. That allows one test whose expected numbers do not come from the same matrix product as the code under test.

That test hangs an ornament on the parent with an identity placement and puts the eye 10 and then 20 units in front of it along z. The spin is about the parent's z axis through its origin, so this ornament's origin does not move when it turns, even with a frame time of 0.1. `mvp[3]` must have x and y of 0, and w equal to 10 and then 20. If the ornament had kept the identity projection of a camera that was never updated, w would be 1 in both cases. If it had kept the first frame's view, the second case would give 10 instead of 20.

For the reset test, the values change in a similar way. Today the identity projection leaves the bottom row of the product at 0, 0, 0, 1, so `cow->mvp[3][3]` is 1 wherever the cow stands. With the eye at (4, 8, 34) and a field of view of 45 degrees, that element becomes the cow's depth in front of the eye, which is somewhere above 30. The existing line for the cow then exercises a real projection, and an `mvp` without the perspective no longer passes.

I keep that existing line as it is and follow it with the helper for both the cylinder and the cow. The cylinder's `mvp` is not compared in that test at present, although its `model` is. The camera is aimed before `step(0.25)` and not touched again, so the copies taken in that update are still the camera's when the resets run. That also matches the paused situation the test describes, since the camera is not updated while the game is paused either.

I deliberately do not aim the camera between the update and the reset. The contract of `reset` says that the ornament follows the parent to its new place without a turn. It does not promise that a camera moved in the meantime is read again. `reset` probably goes through the same matrix refresh as `update`, but a test should not turn that guess into a requirement.

The main new case runs over four camera set-ups: the resting eye, an eye moved closer, the same eye with a wider field of view, and an eye on the other side. After each one it calls `step(0.1)` and checks both ornaments. The third set-up changes only the projection, so a refresh that handles the view but forgets the projection fails there. Because the ornaments turn in each of these frames, the product also has to use the `model` of the current frame and not that of the frame before.

The opposite mistake deserves a case too: the camera must not leak into the placement. I take one frame of 0.25 seconds, record the cow's `localMatrix`, `model`, `mvp` and bounding sphere, move the eye to the other side, and step with a frame time of 0. The placement and the sphere centre must stay the same, since the culling sphere is defined in world space. The `mvp` must change, and the test has to assert that as well, or it would also pass with a camera that never really moved.

The threshold for that last check follows from the geometry. The parent is at (3, 1, -2). The first eye at (4, 8, 34) is about 36.7 units away and the second at (-7, 3, -15) about 16.5, and the cow sits within about 1.5 units of the parent's origin. Its clip w therefore falls by at least 17, and requiring more than 10 leaves ample room.

As for precision, the `mvp` entries stay below roughly a hundred, where single-precision rounding is far smaller than the 1e-4 that `expectMatrixNear` allows, so that tolerance can stay. None of the eyes is straight above or below the parent, so `glm::lookAt` with a y-up vector is well defined. No include has to change, because `glm::lookAt` and `glm::perspective` come from the same GLM header as `glm::translate`. The opening comment lists what the tests cover, so it should mention the camera too.

@@ -1,4 +1,5 @@
-// The ornaments that ride on the cubes: following the parent, spinning, the culling sphere.
+// The ornaments that ride on the cubes: following the parent, spinning, the camera's matrices,
+// the culling sphere.
 #include "Camera.h"
 #include "ChildSceneObject.h"
 #include "GameState.h"
@@ -34,6 +35,15 @@
 {
     const glm::vec3 x = glm::vec3(matrix * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
     return glm::degrees(std::atan2(x.y, x.x));
+}
+
+// The ornament's copies are the camera's own matrices, and its mvp is made of them and its model.
+void expectSeenThrough(const Camera& camera, const ChildSceneObject& ornament)
+{
+    SCOPED_TRACE(ornament.mesh.name);
+    expectMatrixNear(ornament.view, camera.getView());
+    expectMatrixNear(ornament.projection, camera.getProjection());
+    expectMatrixNear(ornament.mvp, camera.getProjection() * camera.getView() * ornament.model);
 }
 
 // A parent piece placed away from the origin and turned, with a cylinder on it and a cow on that.
@@ -76,6 +86,15 @@
         cow->update(frameTime);
     }
 
+    // Puts the camera's eye at the given place, looking at the parent's origin in perspective.
+    // The field of view is vertical, in degrees.
+    void aimCamera(const glm::vec3& eye, float fieldOfView)
+    {
+        const glm::vec3 target = glm::vec3(parent->model[3]);
+        camera.view = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+        camera.projection = glm::perspective(glm::radians(fieldOfView), 16.0f / 9.0f, 0.1f, 100.0f);
+    }
+
     Camera camera;
     std::unique_ptr<StaticSceneObject> parent;
     std::unique_ptr<ChildSceneObject> cylinder;
@@ -105,6 +124,7 @@
 // their cube was put back, not stay drawn at its old place.
 TEST_F(ChildSceneObjectTest, ResetFollowsTheParentWithoutAnUpdate)
 {
+    aimCamera(glm::vec3(4.0f, 8.0f, 34.0f), 45.0f);
     step(0.25);
     const glm::mat4 turnedLocal = cylinder->localMatrix;
     parent->model = glm::translate(parent->model, glm::vec3(4.0f, 0.0f, 1.0f));
@@ -115,6 +135,9 @@
     expectMatrixNear(cylinder->model, parent->model * turnedLocal);
     expectMatrixNear(cow->model, cylinder->model * cow->localMatrix);
     expectMatrixNear(cow->mvp, cow->projection * cow->view * cow->model);
+    // The camera stands still while paused, so the picture is still the one it gives.
+    expectSeenThrough(camera, *cylinder);
+    expectSeenThrough(camera, *cow);
 }
 
 // 90 degrees per second times the spin factor, about the parent's z axis through its origin, so
@@ -153,6 +176,72 @@
     EXPECT_NEAR(turnAboutZ(parentInverse * cow->model), 54.0f, 1e-3f);
 }
 
+// The camera slides while the cubes move, so both of its matrices are taken afresh at each
+// update: with an old copy the ornament would hang beside its cube in the picture.
+TEST_F(ChildSceneObjectTest, TakesTheCamerasMatricesAtEachUpdate)
+{
+    const struct {
+        const char* name;
+        glm::vec3 eye;
+        float fieldOfView;
+    } cases[] = {
+        {"the resting eye", glm::vec3(4.0f, 8.0f, 34.0f), 45.0f},
+        {"an eye moved closer", glm::vec3(4.0f, 6.0f, 20.0f), 45.0f},
+        {"the same eye, a wider field of view", glm::vec3(4.0f, 6.0f, 20.0f), 60.0f},
+        {"an eye on the other side", glm::vec3(-7.0f, 3.0f, -15.0f), 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aimCamera(c.eye, c.fieldOfView);
+        step(0.1);
+        expectSeenThrough(camera, *cylinder);
+        expectSeenThrough(camera, *cow);
+    }
+}
+
+// An ornament at the point the camera looks at shows in the middle of the picture, and the w of
+// its clip position is its distance from the eye.
+TEST_F(ChildSceneObjectTest, OrnamentAtTheAimPointShowsInTheMiddleOfThePicture)
+{
+    const testmeshes::CelShaders shaders = testmeshes::celShaders();
+    ChildSceneObject centred(&camera, shaders.vertex, shaders.fragment,
+                             makeBox("Centred", glm::vec3(-0.1f), glm::vec3(0.1f)), 0, testmeshes::rampTexture(),
+                             parent.get());
+    centred.init();
+    for (const float distance : {10.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        aimCamera(glm::vec3(parent->model[3]) + glm::vec3(0.0f, 0.0f, distance), 45.0f);
+        centred.update(0.1);
+        EXPECT_NEAR(centred.mvp[3][0], 0.0f, 1e-4f);
+        EXPECT_NEAR(centred.mvp[3][1], 0.0f, 1e-4f);
+        EXPECT_NEAR(centred.mvp[3][3], distance, 1e-4f);
+    }
+}
+
+// The camera decides where an ornament shows in the picture, not where it hangs in the world.
+TEST_F(ChildSceneObjectTest, CameraMoveAloneChangesThePictureNotThePlacement)
+{
+    aimCamera(glm::vec3(4.0f, 8.0f, 34.0f), 45.0f);
+    step(0.25);
+    const glm::mat4 local = cow->localMatrix;
+    const glm::mat4 model = cow->model;
+    const glm::mat4 mvp = cow->mvp;
+    glm::vec3 centreBefore(0.0f);
+    float radius = 0.0f;
+    cow->getBoundingSphere(centreBefore, radius);
+
+    aimCamera(glm::vec3(-7.0f, 3.0f, -15.0f), 45.0f);
+    step(0.0);
+    expectMatrixNear(cow->localMatrix, local);
+    expectMatrixNear(cow->model, model);
+    glm::vec3 centreAfter(0.0f);
+    cow->getBoundingSphere(centreAfter, radius);
+    EXPECT_NEAR(glm::distance(centreBefore, centreAfter), 0.0f, 1e-4f);
+    // The eye comes from about 37 units away to about 17.
+    EXPECT_GT(mvp[3][3] - cow->mvp[3][3], 10.0f);
+    expectSeenThrough(camera, *cow);
+}
+
 // Culling treats every ornament as a unit sphere around its origin, however big its mesh.
 TEST_F(ChildSceneObjectTest, BoundingSphereIsRadiusOneAroundTheModelOrigin)
 {
